The ease tests leave parts of the curves unchecked. Exponential-out, back-in and bounce-out have no value at the start, back-out has none at the end, and sine-out has neither. The last of the four bounce parabolas is checked only at t = 1. On a node, one eased move is looked at, only at half time, so nothing shows that it arrives. Please cover these points, and check that eased moves finish, that eased parts of a sequence hand over on the right frame, that durations hold when eases and sequences nest, and that a progress action can be eased.

The ease table asks each curve directly through `e->ease(c.t)` and compares the result with a tolerance of 1e-5. That is a good way to test a formula, but the choice of t is uneven. Sine-out is asked only at 0.5. Back-out has 0.5 and 0 but no end, while exponential-out has 0.5 and 1 but no start. An ease that is wrong at an end makes an action jump when it starts or stop short of its goal, so the ends deserve rows as much as the middle does.

Sine-out shows how weak a single point is. Its row expects 0.70710678 at t = 0.5. A straight line with slope 1.41421356 gives the same value there, yet it reaches about 1.414 at t = 1, which is far past the goal. The present table accepts such a curve. With rows expecting 0 at t = 0 and 1 at t = 1, the straight line still passes at 0 and 0.5 but fails at the end.

Bounce-out has a similar hole. The comment says that its parabolas meet at 1/2.75, 2/2.75 and 2.5/2.75, which makes four pieces, and it places 0.2, 0.5 and 0.8 in the first three. The last piece begins at about 0.909, and the only row inside it is t = 1. A last piece that simply returns 1 would satisfy that row, although the final small bounce would be gone.

I can work out the fourth parabola from what the table already states. The third has its low point at 2.25/2.75 with the value 0.9375, and it reaches 1 at 2.5/2.75. The fourth has to be 1 there and 1 again at t = 1, so with the same factor 7.5625 its low point lies midway, at 2.625/2.75, with the value 0.984375. At t = 0.95 this gives about 0.98453, and a flat 1 misses that by far more than the tolerance. I write the expected value as the formula with t filled in, as the neighbouring rows do.

The other new rows follow from the formulas as well. Exponential-out is 1 minus 2^(-10t), which is 0 at the start. Back-in has a factor of t squared, so it is 0 at t = 0. Back-out has the same kind of factor in t - 1 and adds 1, so it is 1 at the end. Exponential-in stays the exception with 0.999 at t = 1, and I say so in the comment, so that nobody later takes it for a typing error.

The second weakness is in the part that goes through a node. It runs one exponential-out move of one second, steps 30 frames and expects 96.875. It never looks at the end, so an eased move that halts at 99.9, or that stays in the node's list of running actions, would go unnoticed. It also tries a single curve, although the link between the ease and the inner move is what this part is about.

I turn this part into a test of its own with a small table: exponential-out at 96.875, sine-out at 70.710678 and bounce-out at 76.5625, each being 100 times the curve at 0.5. The exponential-out case keeps its duration, its 30 frames and its tolerance of 1e-3, so the present check survives unchanged. Each row gets a fresh `Stage`, so one case cannot leave a position or an action behind for the next. Adding the end check to the old block alone would be shorter, but it would still tell us about one curve only.

The end needs some care. Exponential-out is not continuous at t = 1: just below it the formula gives about 0.999, and only at 1 does the curve give 1. A check made exactly in frame 60 would depend on whether the accumulated time has quite reached one second. I therefore step 40 frames after the halfway check, which is ten more than the move needs, and then expect 100 and no running actions.

I leave exponential-in and the back eases out of the node table. Exponential-in ends at 0.999 on its own curve, so whether the engine sets the exact goal afterwards is a separate question. The back eases leave the range from 0 to 1, and whether a move follows them there still has to be checked in the engine. Their curve values are covered by the direct rows.

Eases are probably used most often inside sequences, so I also want the handover tested. A sequence of a sine-out move to 60, a call, a bounce-out move back to 0 and a second call has to fire its calls in frames 6 and 12, because 0.1 seconds are six frames. Each call records the position too, which shows that the eased move has reached its goal before the next step of the sequence runs. I check the number of recorded positions with an assertion before indexing, so a missing call is a clean failure and not an out-of-range read.

The duration table has one ease row, a bounce around a single move of 0.07 seconds. Nesting is where a length could get lost, so I add an ease around a sequence, which must report 0.3, and a sequence with an eased part of 0.2 and a delay of 0.05, which must report 0.25. The loop compares with `EXPECT_FLOAT_EQ`, which absorbs the rounding of such sums.

Finally, all of these eased runs move a node's position. In the progress test the bar stands at 80 after `ProgressFromTo`, which is a convenient start for an eased drain to 0. Sine-out has covered 0.70710678 of the way after 15 of 30 frames, so the bar should stand at about 23.43, where a drain without the ease would give 40. After 15 more frames it should be at 0. This shows that an ease also drives an action which works through the progress interface, and it leaves the animation part that follows untouched.

@@ -115,6 +115,18 @@
         {"repeat zero times", [] { return Repeat::create(DelayTime::create(0.2f), 0); }, 0},
         {"ease keeps the inner length", [] { return EaseBounceOut::create(MoveTo::create(0.07f, Point())); },
          0.07f},
+        {"ease around a sequence",
+         [] {
+             return EaseSineOut::create(
+                 Sequence::create({DelayTime::create(0.1f), MoveBy::create(0.2f, Point())}));
+         },
+         0.3f},
+        {"eased part of a sequence",
+         [] {
+             return Sequence::create(
+                 {EaseExponentialOut::create(MoveTo::create(0.2f, Point())), DelayTime::create(0.05f)});
+         },
+         0.25f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.make()->getDuration(), c.seconds) << c.name;
@@ -256,25 +268,34 @@
     // The expected values are written as the curve formulas with t filled in. Exponential-in is
     // 2^(10(t-1)) - 0.001, so t = 0.5 gives 0.03125 - 0.001 and t = 1 gives 0.999, not 1, while t
     // = 0 gives exactly 0. Bounce-out consists of parabolas that meet at 1/2.75, 2/2.75 and
-    // 2.5/2.75, and 0.2, 0.5 and 0.8 fall into the first, second and third.
+    // 2.5/2.75, and 0.2, 0.5, 0.8 and 0.95 fall into the first, second, third and fourth. Every
+    // curve starts at 0, and every curve but exponential-in ends at 1.
     const std::vector<EaseCase> cases = {
         {"exp in 0", [](auto* a) { return EaseExponentialIn::create(a); }, 0, 0},
         {"exp in 0.5", [](auto* a) { return EaseExponentialIn::create(a); }, 0.5f, 0.03125f - 0.001f},
         {"exp in 1", [](auto* a) { return EaseExponentialIn::create(a); }, 1, 0.999f},
         {"exp out 0.5", [](auto* a) { return EaseExponentialOut::create(a); }, 0.5f, 0.96875f},
         {"exp out 1", [](auto* a) { return EaseExponentialOut::create(a); }, 1, 1},
+        {"exp out 0", [](auto* a) { return EaseExponentialOut::create(a); }, 0, 0},
+        {"sine out 0", [](auto* a) { return EaseSineOut::create(a); }, 0, 0},
         {"sine out 0.5", [](auto* a) { return EaseSineOut::create(a); }, 0.5f, 0.70710678f},
+        {"sine out 1", [](auto* a) { return EaseSineOut::create(a); }, 1, 1},
+        {"back in 0", [](auto* a) { return EaseBackIn::create(a); }, 0, 0},
         {"back in 0.5", [](auto* a) { return EaseBackIn::create(a); }, 0.5f,
          0.25f * (2.70158f * 0.5f - 1.70158f)},
         {"back in 1", [](auto* a) { return EaseBackIn::create(a); }, 1, 1},
         {"back out 0.5", [](auto* a) { return EaseBackOut::create(a); }, 0.5f,
          0.25f * (2.70158f * -0.5f + 1.70158f) + 1},
         {"back out 0", [](auto* a) { return EaseBackOut::create(a); }, 0, 0},
+        {"back out 1", [](auto* a) { return EaseBackOut::create(a); }, 1, 1},
+        {"bounce out 0", [](auto* a) { return EaseBounceOut::create(a); }, 0, 0},
         {"bounce out 0.2", [](auto* a) { return EaseBounceOut::create(a); }, 0.2f, 7.5625f * 0.04f},
         {"bounce out 0.5", [](auto* a) { return EaseBounceOut::create(a); }, 0.5f,
          7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
         {"bounce out 0.8", [](auto* a) { return EaseBounceOut::create(a); }, 0.8f,
          7.5625f * (0.8f - 2.25f / 2.75f) * (0.8f - 2.25f / 2.75f) + 0.9375f},
+        {"bounce out 0.95", [](auto* a) { return EaseBounceOut::create(a); }, 0.95f,
+         7.5625f * (0.95f - 2.625f / 2.75f) * (0.95f - 2.625f / 2.75f) + 0.984375f},
         {"bounce out 1", [](auto* a) { return EaseBounceOut::create(a); }, 1, 1},
     };
     for (const auto& c : cases) {
@@ -283,14 +304,56 @@
         ActionEase* e = c.make(MoveBy::create(1, Point(1, 0)));
         EXPECT_NEAR(e->ease(c.t), c.expected, 1e-5) << c.name;
     }
-
-    // Through a node: the eased position at half time.
+}
+
+// An ease and where a node moved under it from 0 to 100 stands at half time.
+struct EasedMoveCase {
+    const char* name;
+    std::function<ActionEase*(FiniteTimeAction*)> make;
+    float halfway;
+};
+
+TEST(Actions, EasedMovesFollowTheCurveAndArrive) {
+    // 30 of 60 frames put t at 0.5, so each value is 100 times what the curve gives there.
+    const std::vector<EasedMoveCase> cases = {
+        {"exp out", [](auto* a) { return EaseExponentialOut::create(a); }, 96.875f},
+        {"sine out", [](auto* a) { return EaseSineOut::create(a); }, 70.710678f},
+        {"bounce out", [](auto* a) { return EaseBounceOut::create(a); }, 76.5625f},
+    };
+    for (const auto& c : cases) {
+        Stage s;
+        s.node->setPosition(0, 0);
+        s.node->runAction(c.make(MoveTo::create(1.0f, Point(100, 0))));
+        s.h.step(30);
+        EXPECT_NEAR(s.node->getPositionX(), c.halfway, 1e-3) << c.name;
+        // Ten frames more than the move needs: exponential-out jumps from 0.999 to 1 at its very
+        // end, so the last frame itself is no good place to look.
+        s.h.step(40);
+        EXPECT_NEAR(s.node->getPositionX(), 100, 1e-3) << c.name;
+        EXPECT_EQ(s.node->numberOfRunningActions(), 0u) << c.name;
+    }
+}
+
+TEST(Actions, EasedPartsOfASequenceHandOverOnTheirFrames) {
     Stage s;
     s.node->setPosition(0, 0);
-    s.node->runAction(EaseExponentialOut::create(MoveTo::create(1.0f, Point(100, 0))));
-    // 30 of 60 frames put t at 0.5, where exponential-out gives 0.96875 of the 100 units.
-    s.h.step(30);
-    EXPECT_NEAR(s.node->getPositionX(), 96.875f, 1e-3);
+    const auto start = frameNow();
+    std::vector<unsigned long long> frames;
+    std::vector<float> places;
+    // Notes the frame and where the node stands when the part before the call has ended.
+    auto mark = [&] {
+        return CallFunc::create([&frames, &places, &s, start] {
+            frames.push_back(frameNow() - start);
+            places.push_back(s.node->getPositionX());
+        });
+    };
+    s.node->runAction(Sequence::create({EaseSineOut::create(MoveTo::create(0.1f, Point(60, 0))), mark(),
+                                        EaseBounceOut::create(MoveTo::create(0.1f, Point(0, 0))), mark()}));
+    s.h.step(20);
+    EXPECT_EQ(frames, (std::vector<unsigned long long>{6, 12}));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_NEAR(places[0], 60, 1e-3);
+    EXPECT_NEAR(places[1], 0, 1e-3);
 }
 
 struct RotateCase {
@@ -437,6 +500,12 @@
     bar->runAction(ProgressFromTo::create(0.1f, 20, 80));
     s.h.step(6);
     EXPECT_FLOAT_EQ(bar->percentage, 80);
+    // Eased from 80 to 0: at half time sine-out has covered 0.70710678 of the way.
+    bar->runAction(EaseSineOut::create(ProgressTo::create(0.5f, 0)));
+    s.h.step(15);
+    EXPECT_NEAR(bar->percentage, 80 * (1 - 0.70710678f), 1e-3);
+    s.h.step(15);
+    EXPECT_NEAR(bar->percentage, 0, 1e-3);
 
     FakeSprite* sprite = FakeSprite::create();
     s.scene->addChild(sprite);
